The paced comparison between our master and libmodbus ignores whether its reads succeed. A read that times out or is refused goes into the averages like a good one, so either side can look slower or faster than it is, with no sign of it in the output. Please report for each side how many of the measured reads failed, next to the period and CPU figures. An exception reply should count as a failure on both sides. If either side gets no valid answer to its unmeasured first read, that baud rate should end with an error instead of figures.

The paced benchmark runs 60 status reads through `ModbusRtuMaster` and then 60 through libmodbus on the same simulated line, and derives a period and a CPU cost per transaction for each. Both loops call the read and drop its result. `master.ReadRegisters` returns 1 on success and 0 on failure, and `modbus_read_registers` returns the number of registers read or -1, but neither value is looked at. The two unmeasured first reads drop their results in the same way.

This matters because a failed read does not take the time of a good one. A read without a reply lasts as long as the time-outs allow, and our master makes up to three attempts, so one lost transaction can cost far more than a normal one. In the other direction, a read that is refused at once takes less time than a real reply of 13 registers. Either kind moves the average, and `period_difference_percent` passes the error on as if it were a property of the two masters.

Some example figures show the size of the effect. Suppose a good transaction takes 60 ms on both sides, and one of our 60 reads fails after 1600 ms. The present loop gives (59 × 60 + 1600) / 60, about 85.7 ms, for `ours_period_ms`, against 60 ms for `libmodbus_period_ms`, so the difference comes out at about 43 percent. Nothing in the counters says that a single bad read caused it. With the new counters the period is still about 85.7 ms, but `ours_failed_reads` is 1 beside it, and the reader knows not to trust the comparison.

The opposite case is worse, because it looks like good news for one side. If every libmodbus read failed immediately, its loop would consist of little more than the 20 ms sleeps, and `libmodbus_period_ms` would come out near 20. Against our 60 ms that reads as a 200 percent difference. If the first read fails in the same way, the new code stops before measuring libmodbus and reports an error for that baud rate.

I considered calling `SkipWithError` as soon as any measured read fails. That suits a link that does not work at all, but a run with one failure in 60 still holds useful information, and the number of failures is itself a result. So I treat the two situations differently: a failed first read ends the run with an error, and failures during the measured reads are counted and reported.

I also considered leaving failed reads out of the averages. That would need a separate time for each transaction, and the result would still be doubtful, since our master waits out the gap at the start of the next transaction while the libmodbus loop sleeps after each read. The time around a failure cannot be assigned cleanly in both schemes. Keeping the averages over all 60 transactions leaves the existing counters with their present meaning, and the new counter says when they can be compared.

The two timed loops are the same apart from the transaction itself, so counting failures in both would repeat the same addition twice. I prefer one small template, `MeasurePaced`, which takes a callable that performs one transaction and returns whether it succeeded. It returns a `PacedRun` with the period, the CPU cost and the failure count. The clock readings stay in their present order around the loop, and both sides are then certain to be measured alike. A template parameter avoids the indirect call of a `std::function`, although that cost would hardly show against a 20 ms gap.

The definition of success needs some care. For our master an accepted exception reply is a success with `exceptionReply` set, while libmodbus returns -1 for the same reply. If I used the bare return values, the same refusal would count as a failure on one side only. The callable for our master therefore also requires that `exceptionReply` is false. I expect the master to clear that flag at the start of each transaction, which is worth checking, because a flag left set would make the later reads count as failures too. On the libmodbus side the test is that exactly 13 registers came back.

The first read uses the same callable as the measured ones, so the two cannot disagree about what an answer is. For libmodbus the callable includes the 20 ms sleep, so the first read is still followed by the pause that it has today. If that first read fails, the pause happens before the error is reported, which is harmless.

Leaving early has to clean up. On our side, `break` leaves the inner block, so `master` is destroyed on the way out, and then leaves the benchmark loop. On the libmodbus side the context is already connected at that point, so it needs `modbus_close` as well as `modbus_free`. In both cases the code after the loop still runs, which resets the port mappings and removes the scratch directory. The counters are set there too, with zeros for a side that was not measured, but the run is already marked as an error, and the existing guard against a zero libmodbus period keeps the division safe.

One limit remains, and I accept it. A read that our master rescues with a second attempt returns success, so it is not counted as failed even though it took longer. That matches the meaning of the counter, which is about transactions that gave no usable data. The longer time belongs in our period, because retrying is part of how our master behaves.

To check the change, I would run the three baud rates and expect both failure counters to be 0 and the existing counters to keep their names and meaning. Giving the simulated instrument a rule that drops a share of the replies should then make `libmodbus_failed_reads` rise, since the libmodbus loop makes one call per transaction. A rule that drops every reply should end our side at its first read with the error, and no set of 60 time-outs should follow.

@@ -219,8 +219,32 @@
 
 constexpr int kPacedTransactions = 60;
 
+// One side of the paced comparison. The averages include failed reads, whose time says nothing about
+// speed, so two periods compare fairly only while failedReads is 0 on both sides.
+struct PacedRun {
+    double periodMs = 0;
+    double cpuMs = 0;
+    int failedReads = 0;
+};
+
+// Runs the transaction kPacedTransactions times and averages over all of them. The callable makes one
+// read, with its gap, and returns whether the read brought the registers.
+template <typename Transaction>
+PacedRun MeasurePaced(Transaction transaction) {
+    PacedRun run;
+    const auto start = Clock::now();
+    const double cpuStart = ThreadCpuMs();
+    for (int i = 0; i < kPacedTransactions; ++i) {
+        if (!transaction()) ++run.failedReads;
+    }
+    run.cpuMs = (ThreadCpuMs() - cpuStart) / kPacedTransactions;
+    run.periodMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kPacedTransactions;
+    return run;
+}
+
 // Our master and libmodbus in turn on the same paced link: the time per transaction (a status read
-// of 13 registers and the 20 ms gap; libmodbus sleeps the gap after each read) and its CPU cost.
+// of 13 registers and the 20 ms gap; libmodbus sleeps the gap after each read), its CPU cost and the
+// number of reads that failed.
 void BM_PacedAgainstLibmodbus(benchmark::State& state) {
     const auto baud = static_cast<std::uint32_t>(state.range(0));
     // The simulated instrument, replying at the line's pace.
@@ -229,7 +253,7 @@
     std::filesystem::create_directories(directory);
     std::filesystem::current_path(directory);
     SetPortMappings({{1, instrument.PortPath()}});
-    double oursMs = 0, oursCpuMs = 0, theirsMs = 0, theirsCpuMs = 0;
+    PacedRun ours, theirs;
     for (auto _ : state) {
         {
             PortSettings settings = GetPortSettings(0);
@@ -240,15 +264,16 @@
             master.linkEnabled = true;
             master.Open();
             std::uint8_t status[26];
-            master.ReadRegisters(0x0030, 13, status);  // first contact outside the measure
-            const auto start = Clock::now();
-            const double cpuStart = ThreadCpuMs();
+            // An exception reply is a success to our master but an error to libmodbus: a failure here.
+            auto readStatus = [&] { return master.ReadRegisters(0x0030, 13, status) && !master.exceptionReply; };
+            if (!readStatus()) {  // first contact outside the measure
+                state.SkipWithError("our master got no valid first answer");
+                break;
+            }
             // Each transaction waits out the gap of the one before: sixty gaps, as libmodbus's sleeps.
-            for (int i = 0; i < kPacedTransactions; ++i) master.ReadRegisters(0x0030, 13, status);
-            // Per-transaction averages. Each outer iteration overwrites them, and with one
-            // iteration per argument the counters hold that single pass.
-            oursCpuMs = (ThreadCpuMs() - cpuStart) / kPacedTransactions;
-            oursMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kPacedTransactions;
+            // Each outer iteration overwrites the result, and with one iteration per argument the
+            // counters hold that single pass.
+            ours = MeasurePaced(readStatus);
         }
         // Parity 'E', 8 data bits and 1 stop bit, at the same baud rate as our master.
         modbus_t* context = modbus_new_rtu(instrument.PortPath().c_str(), static_cast<int>(baud), 'E', 8, 1);
@@ -259,27 +284,33 @@
             break;
         }
         std::uint16_t registers[13];
+        // One read followed by a 20 ms sleep, whether or not the read succeeded.
+        auto readAndPause = [&] {
+            const bool ok = modbus_read_registers(context, 0x0030, 13, registers) == 13;
+            usleep(20000);
+            return ok;
+        };
         // An unmeasured first read and pause, matching our master's first contact.
-        modbus_read_registers(context, 0x0030, 13, registers);
-        usleep(20000);
-        const auto start = Clock::now();
-        const double cpuStart = ThreadCpuMs();
-        // The timed loop matches ours: 60 reads, each followed by a 20 ms sleep.
-        for (int i = 0; i < kPacedTransactions; ++i) {
-            modbus_read_registers(context, 0x0030, 13, registers);
-            usleep(20000);
-        }
-        theirsCpuMs = (ThreadCpuMs() - cpuStart) / kPacedTransactions;
-        theirsMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kPacedTransactions;
+        if (!readAndPause()) {
+            state.SkipWithError("libmodbus got no valid first answer");
+            modbus_close(context);
+            modbus_free(context);
+            break;
+        }
+        theirs = MeasurePaced(readAndPause);
         modbus_close(context);
         modbus_free(context);
     }
-    state.counters["ours_period_ms"] = oursMs;
-    state.counters["libmodbus_period_ms"] = theirsMs;
+    state.counters["ours_period_ms"] = ours.periodMs;
+    state.counters["libmodbus_period_ms"] = theirs.periodMs;
     // Positive when ours is slower: 41 ms against 40 ms gives 2.5 percent.
-    state.counters["period_difference_percent"] = theirsMs > 0 ? 100.0 * (oursMs - theirsMs) / theirsMs : 0;
-    state.counters["ours_cpu_ms"] = oursCpuMs;
-    state.counters["libmodbus_cpu_ms"] = theirsCpuMs;
+    state.counters["period_difference_percent"] =
+        theirs.periodMs > 0 ? 100.0 * (ours.periodMs - theirs.periodMs) / theirs.periodMs : 0;
+    state.counters["ours_cpu_ms"] = ours.cpuMs;
+    state.counters["libmodbus_cpu_ms"] = theirs.cpuMs;
+    // Out of kPacedTransactions reads; anything but 0 makes the figures above doubtful.
+    state.counters["ours_failed_reads"] = ours.failedReads;
+    state.counters["libmodbus_failed_reads"] = theirs.failedReads;
     SetPortMappings({});
     std::filesystem::remove_all(directory);
 }
